The frame benchmarks in the plain and enlarged versions repeat the same screen swap, match set-up and timed loop. The two benchmarks of the computer's decision likewise repeat their match set-up and loop. A correction to how a frame or a decision is measured has to be made twice, and if one copy is missed, the figures stop being comparable. Each of the two measurements should be written once, so that a benchmark states only what sets it apart. Benchmark names, arguments, measured cases and the bytes-per-second figure of the plain frame must stay as they are.

BM_draw_frame and BM_draw_frame_scaled do the same work. Both build a Fixture, save screen, put a memory bitmap in its place, start a match with init_match, and time draw_frame followed by ClobberMemory. Then both destroy the bitmap and restore screen. The real differences are few: the scaled version multiplies the bitmap size by its argument and calls place_frame before and after the loop, while the plain version reports bytes processed.

BM_computer_decide and BM_computer_decide_arcade repeat each other in the same way. Each sets up a match, clears p1_serving, places a ball, and times computer_decide after resetting ball_was_coming. They differ in the rules, the ball, the rally count and the way the ComputerPlayer is prepared. The reset inside the loop is the subtle part, because it makes every iteration measure the first sight of an approaching ball. With two copies, one could lose that line and still produce a plausible number.

These benchmarks exist to be compared: plain against enlarged, classic against arcade. That comparison only holds if the timed code is the same in both members of a pair. At present this rests on two loops being kept alike by hand, so I want one function per measurement, with the benchmarks passing in what differs.

For frames, I turn the body of BM_draw_frame into time_frames, which takes the scale. The plain benchmark becomes the case with scale 1, and the scaled one passes st.range(0). I considered an object that swaps the screen in its constructor and restores it in its destructor, but that would leave the match set-up and the timed loop written twice, and the loop is what I most want to share. The MemoryScreen in the test support is no substitute either, since it is fixed at 640x480 and the enlarged cases need larger bitmaps.

The plain benchmark now calls place_frame(1, 0, 0) before and after its loop, which it does not do today. That is the documented default placement, a plain copy, so it measures the same thing as before, and both calls lie outside the timed loop. With scale 1 the bitmap is still 640x480. With scale 3 the present code creates a 1920x1440 bitmap and places the frame at 3, and time_frames(st, 3) does exactly that. On the way out the order also stays as the scaled version has it: the placement is reset first, then the bitmap is destroyed, then screen is restored.

SetBytesProcessed stays in BM_draw_frame and does not move into the shared function. FRAME_BYTES counts a 640x480 copy to the screen, so it would be wrong for an enlarged window, and the scaled benchmark reports no bytes today. Calling it after time_frames returns is fine, because the loop has finished by then and st.iterations() gives the same count as it does now.

For decisions, time_decisions receives a prepared ComputerPlayer by value, along with the rules, the ball and the rally count. I could have passed the level instead and called computer_plays_by for both sets of rules. However, the classic benchmark does not make that call today, and I would have to check that it changes nothing for Rules::classic. If each benchmark prepares its own player, the question does not arise. The copy is made once, before the timed loop, so it adds nothing to the figures.

Two small differences follow from this. The player is now initialised before the Fixture exists. init_computer takes only the player, a side, a level and a seed, so it probably needs nothing from the started library or the media. The classic case also assigns s.rally = 0 explicitly. The state is value-initialised and rally counts touches since the serve under arcade rules, so init_match most likely leaves it at 0 already. For the classic benchmark the ball is still Ball{40, 240, 5, 5} with Level::hard and seed 1. For the arcade one it is still Ball{40, 240, 5, 6} with a rally of 2 and Level::master.

The comments need some care. The remark that the ball has just turned toward the computer belongs to the classic case and stays above BM_computer_decide, so the arcade comment that begins "The same by the arcade rules" still has something to refer to. The shared function gets its own comment explaining why the flight is predicted again on each iteration, since that is the line a later reader might be tempted to remove.

No unit test is called for, since nothing outside the benchmarks changes. What should be checked is that the program still registers BM_draw_frame, BM_draw_frame_scaled with arguments 2 and 3, BM_computer_decide and BM_computer_decide_arcade under those names. Of these four, only BM_draw_frame should report a byte rate. The timings should stay within the usual noise of the present ones, because the statements inside both loops are the same as before.

@@ -13,25 +13,9 @@
 // copies 640x480 to the screen, at 2 bytes a pixel (the sprites are small).
 static const size_t FRAME_BYTES = (800 * 600 + 640 * 480 + 640 * 480) * 2;
 
-static void BM_draw_frame(benchmark::State& st) {
-    Fixture f;
-    BITMAP* saved = screen;
-    screen = create_bitmap(640, 480);
-    MatchState s{};
-    init_match(s);
-    for (auto _ : st) {
-        draw_frame(s, f.assets);
-        benchmark::ClobberMemory();
-    }
-    destroy_bitmap(screen);
-    screen = saved;
-    st.SetBytesProcessed(int64_t(st.iterations() * FRAME_BYTES));
-}
-BENCHMARK(BM_draw_frame);
-
-// The same frame copied to a window N times as large (--scale N).
-static void BM_draw_frame_scaled(benchmark::State& st) {
-    const int scale = static_cast<int>(st.range(0));
+// Times the first frame of a match, shown on a screen in memory `scale`
+// times as large as the 640x480 picture.
+static void time_frames(benchmark::State& st, int scale) {
     Fixture f;
     BITMAP* saved = screen;
     screen = create_bitmap(640 * scale, 480 * scale);
@@ -45,6 +29,17 @@
     place_frame(1, 0, 0);
     destroy_bitmap(screen);
     screen = saved;
+}
+
+static void BM_draw_frame(benchmark::State& st) {
+    time_frames(st, 1);
+    st.SetBytesProcessed(int64_t(st.iterations() * FRAME_BYTES));
+}
+BENCHMARK(BM_draw_frame);
+
+// The same frame copied to a window N times as large (--scale N).
+static void BM_draw_frame_scaled(benchmark::State& st) {
+    time_frames(st, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_draw_frame_scaled)->Arg(2)->Arg(3);
 
@@ -80,20 +75,29 @@
 }
 BENCHMARK(BM_catch_up_10000_ticks)->Unit(benchmark::kMicrosecond);
 
-// The computer's decision for one tick, at its dearest: the ball has just
-// turned toward it, so it predicts the whole flight across the field.
-static void BM_computer_decide(benchmark::State& st) {
+// Times the computer's decision for one tick, with this ball in flight after
+// `rally` touches. Each time the ball counts as not seen coming before, so
+// that its flight is predicted again.
+static void time_decisions(benchmark::State& st, ComputerPlayer cpu, Rules rules, const Ball& ball,
+                           uint8_t rally) {
     Fixture f;
     MatchState s{};
-    init_match(s);
+    init_match(s, rules);
     s.p1_serving = false;
-    s.ball = Ball{40, 240, 5, 5};
-    ComputerPlayer cpu;
-    init_computer(cpu, 2, Level::hard, 1);
+    s.ball = ball;
+    s.rally = rally;
     for (auto _ : st) {
         cpu.ball_was_coming = false;
         benchmark::DoNotOptimize(computer_decide(cpu, s, f.assets));
     }
+}
+
+// The computer's decision for one tick, at its dearest: the ball has just
+// turned toward it, so it predicts the whole flight across the field.
+static void BM_computer_decide(benchmark::State& st) {
+    ComputerPlayer cpu;
+    init_computer(cpu, 2, Level::hard, 1);
+    time_decisions(st, cpu, Rules::classic, Ball{40, 240, 5, 5}, 0);
 }
 BENCHMARK(BM_computer_decide);
 
@@ -101,19 +105,10 @@
 // serve's speed) steeply off an edge, so the flight is the longest there is
 // and crosses the field with the most wall bounces.
 static void BM_computer_decide_arcade(benchmark::State& st) {
-    Fixture f;
-    MatchState s{};
-    init_match(s, Rules::arcade);
-    s.p1_serving = false;
-    s.ball = Ball{40, 240, 5, 6};
-    s.rally = 2;
     ComputerPlayer cpu;
     init_computer(cpu, 2, Level::master, 1);
     computer_plays_by(cpu, Rules::arcade);
-    for (auto _ : st) {
-        cpu.ball_was_coming = false;
-        benchmark::DoNotOptimize(computer_decide(cpu, s, f.assets));
-    }
+    time_decisions(st, cpu, Rules::arcade, Ball{40, 240, 5, 6}, 2);
 }
 BENCHMARK(BM_computer_decide_arcade);
 
